RoomView can draw a frame in bands of rows on several threads and promises the same frame for any thread count. The room view tests always use the default single thread, so a seam between bands, a doubled count or figures drawn out of order would go unnoticed. Please cover threaded drawing: occlusion, blob shadows and an empty draw list must meet their known results there too. A crowded frame, and figures sharing one plane, must match the single-threaded frame in pixels and counts. Keep the single-threaded checks.

RoomView takes a thread count as its third constructor argument, with a default of 1, and its interface promises that the frame does not depend on that number or on the timing of the threads. The views built in the lines I am about to touch all leave the argument out. The occlusion test, the empty-list test, the shadow test and the reuse test therefore exercise one path only: the caller's thread drawing the whole frame.

The banded path has its own ways of going wrong. Two bands can both draw a boundary row, or neither can. Counts summed over the bands can include something twice. Scratch kept between frames can survive in one band and not in another. Figures prepared as separate jobs can reach a band in the wrong order. Nothing that the single-threaded tests check would reveal any of these.

I want two kinds of check. The first takes tests whose results are already worked out by hand and runs them with threads as well, because an absolute expectation cannot be fooled by both paths sharing an error. The second compares a threaded frame with a single-threaded one for scenes that are too dense to work out by hand. Comparison alone would be weaker, and hand-computed cases alone would stay too simple to stress the bands.

For the occlusion test, I give Case a threads field and list the three existing cases twice, with 1 and with 3. With the occluder at 500 and occlusion on, the present lines expect 128 hidden pixels, and the check below that expects 256 − 128 = 128 pixels in the model's colour. Today that is confirmed for one thread. Afterwards the same 128 and 128 must also come out with three threads, as must 0 hidden pixels when the occluder is at 2000 or occlusion is off.

The shadow test gets the same treatment. Its strengths 0.5 and 2.0 and its occluded case run with 1 and then 3 threads. The expected pixel count and the darkened colours come from the expectation the test already uses, so no new arithmetic is needed there. In both tests I extend the case table instead of wrapping the body in another loop, which leaves the checks themselves untouched.

The empty-list test is small enough for a real loop over the thread counts. Its target is 300 × 200 and its picture is 256 × 192, so 49,152 pixels must show the picture and the remaining 10,848 must be black, although the target is first cleared to 0x123456. With several bands this matters in a particular way: the bottom 8 rows lie below the picture, and whichever band owns them still has to blacken them. I create the view and the target inside the loop so that each count starts from the non-black fill.

The thread counts are 0, 1, 2, 3 and 7. Keeping 1 in the list means the loop in the empty-list test does not drop the check that exists today. The value 0 is there because the constructor documents 1 or less as the caller's thread alone. The value 7 divides neither 192 nor 200, so the work cannot split into equal shares of rows per thread at those heights. I do not assert what threads() returns, since the result of the drawing is what matters here.

The comparison scene needs a patterned background, a floor and occluders, and the reuse test already builds exactly that. I move this room into patternedRoom and let both tests use it. A uniform background would hide a row copied from the wrong place, whereas here the index (3x + y) mod 150 differs between neighbouring rows.

The crowd is twelve squares in distinct colours, 40 apart in x, at three depths, turned by different angles and lifted by 0, 64, 128 or 192. They spread over many rows, every third one carries an item, and their 256-wide shadows overlap. The models are all stored before any instance takes a pointer to one, because growing the vector afterwards would invalidate those pointers. Returning the Crowd by value is safe, since moving a vector keeps its elements where they are.

The frames have three sizes: the whole picture, 131 × 97 at scroll (64, 48), and 200 × 83 at scroll (30, 60). Every one of them stays inside the 256 × 192 picture, so the test concerns banding and not clipping at the picture's edge. Odd heights make an even split impossible, and switching sizes on the same view makes it rebuild or reuse its buffers. I go through the three sizes three times, because a dependency on timing need not show in the first frame.

Two blank frames would also be equal, so the reference must contain something worth comparing. Before comparing, the test requires that the single-threaded frame has model, hidden and shadow pixels. The seventh figure guarantees the hidden ones: it stands at x = 20 and z = −200, is lifted by 128, and so shows roughly at columns 129 to 139 just above the horizon, behind the wall at depth 500. The first figure's shadow falls partly on picture pixels without occluders in all three frames.

Equal depth deserves its own test, because there the outcome depends on the drawing order. Six squares in the plane z = 0, each 16 units further in x, overlap by all but 4 columns. The first starts at column 120 and the last ends at 155, so together they cover 36 columns by 16 rows, which is 576 pixels. I check that number and otherwise compare with the single-threaded frame, without fixing which square wins a tie, since that is the rasteriser's decision.

The comparisons go through expectSameStats and expectSamePixels. The first covers all four counters, and the second stops at the first differing pixel and reports its position. The reuse test now compares two whole pixel vectors, which says little about where they differ, and it leaves shadowPixels out. Its ending can use the same two functions and becomes slightly stricter, because the shadow counts must now agree as well. They do, since the figure in its quiet list casts no shadow.

The main risk is the faces counter, since a figure crossing several bands must still be counted once. The interface says each figure is set up once per frame when several threads are used, so equality is the right expectation, and it is precisely the kind of doubled count I want to catch. SCOPED_TRACE adds the thread count to every failure message, so a failure tells at once whether the banded path is to blame.

@@ -57,6 +57,18 @@
   spec.camera.filmWidth = 32.0f;
   spec.camera.eye = {0.0f, 0.0f, -1024.0f};
   spec.camera.target = {0.0f, 0.0f, 0.0f};
+  return spec;
+}
+
+// The straight room with a picture whose neighbouring rows and columns
+// differ, a floor at y = −128 and two overlapping occluders.
+kit::RoomSpec patternedRoom() {
+  kit::RoomSpec spec = straightRoom();
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 256; ++x) spec.pixels[y * 256 + x] = static_cast<std::uint8_t>((3 * x + y) % 150);
+  }
+  spec.faces = {kit::floorRect(-2048, -512, 2048, 4096, -128)};
+  spec.occluders = {{128, 64, 160, 128, 500.0f}, {100, 120, 140, 150, 900.0f}};
   return spec;
 }
 
@@ -88,6 +100,56 @@
 
 RenderOptions noShadows(bool occlusion = true) { return RenderOptions{occlusion, false, 0.5f}; }
 
+// Twelve figures on the floor of patternedRoom, 40 apart in x and at three
+// depths: squares in colours of their own, each turned 10 degrees further
+// than the one before and lifted by 0 to 192. They and their shadows
+// overlap, and every third one carries an item.
+struct Crowd {
+  std::vector<Model> models;  // the figures' twelve, then the item
+  std::vector<ModelInstance> instances;
+};
+
+Crowd crowdOfTwelve() {
+  Crowd crowd;
+  // All models first: the instances point at them.
+  for (int i = 0; i < 13; ++i) crowd.models.push_back(squareModel(-32, static_cast<std::uint8_t>(160 + i)));
+  for (int i = 0; i < 12; ++i) {
+    const float x = static_cast<float>(-220 + 40 * i);
+    const float z = static_cast<float>(-200 + 50 * (i % 3));
+    const float lift = static_cast<float>(64 * (i % 4));
+    ModelInstance figure = instanceOf(crowd.models[i], Vec3{x, -128.5f, z});
+    figure.yaw = static_cast<float>(10 * i);
+    figure.nodeMatrices = {translationMat4(Vec3{0, lift, 0})};
+    figure.castsShadow = true;
+    figure.shadowDiameter = 256.0f;
+    if (i % 3 == 0) {
+      figure.attachments.push_back(ModelAttachment{&crowd.models[12], 0, translationMat4(Vec3{20, 0, 0})});
+    }
+    crowd.instances.push_back(figure);
+  }
+  return crowd;
+}
+
+// Thread counts that must all give the same frame; 0 means the caller's
+// thread alone, as 1 does.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 7};
+
+void expectSameStats(const RenderStats& got, const RenderStats& want) {
+  EXPECT_EQ(got.faces, want.faces);
+  EXPECT_EQ(got.modelPixels, want.modelPixels);
+  EXPECT_EQ(got.hiddenPixels, want.hiddenPixels);
+  EXPECT_EQ(got.shadowPixels, want.shadowPixels);
+}
+
+// Stops at the first pixel that differs.
+void expectSamePixels(const Surface& got, const Surface& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+  }
+}
+
 int countColour(const Surface& s, std::uint32_t colour) {
   int n = 0;
   for (int y = 0; y < s.height(); ++y) {
@@ -107,13 +169,16 @@
     float occluderDepth;
     bool occlusion;
     std::uint32_t hidden;
+    int threads;
   };
-  const Case cases[] = {{500.0f, true, 128}, {2000.0f, true, 0}, {500.0f, false, 0}};
+  const Case cases[] = {{500.0f, true, 128, 1}, {2000.0f, true, 0, 1}, {500.0f, false, 0, 1},
+                        {500.0f, true, 128, 3}, {2000.0f, true, 0, 3}, {500.0f, false, 0, 3}};
   for (const Case& c : cases) {
     kit::RoomSpec spec = straightRoom();
     spec.occluders = {{128, 64, 160, 128, c.occluderDepth}};
     const TestRoom room(spec);
-    RoomView view(room.pak, room.data);
+    SCOPED_TRACE(testing::Message() << c.threads << " threads");
+    RoomView view(room.pak, room.data, c.threads);
     Surface target(256, 192);
     const RenderStats stats = view.render(target, 0, 0, instances, noShadows(c.occlusion));
     EXPECT_EQ(stats.faces, 1u);
@@ -166,14 +231,17 @@
 // picture smaller than the target leaves the rest black.
 TEST(RoomView, EmptyListDrawsOnlyThePicture) {
   const TestRoom room(straightRoom());
-  RoomView view(room.pak, room.data);
-  view.setShadow(ShadowBlob{2, {8, 8, 8, 8}});
-  Surface target(300, 200);
-  target.clear(0x123456);
-  const RenderStats stats = view.render(target, 0, 0, {}, RenderOptions{});
-  EXPECT_EQ(stats.faces + stats.modelPixels + stats.hiddenPixels + stats.shadowPixels, 0u);
-  EXPECT_EQ(countColour(target, view.palette()[kPictureIndex]), 256 * 192);
-  EXPECT_EQ(countColour(target, 0), 300 * 200 - 256 * 192);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    RoomView view(room.pak, room.data, threads);
+    view.setShadow(ShadowBlob{2, {8, 8, 8, 8}});
+    Surface target(300, 200);
+    target.clear(0x123456);
+    const RenderStats stats = view.render(target, 0, 0, {}, RenderOptions{});
+    EXPECT_EQ(stats.faces + stats.modelPixels + stats.hiddenPixels + stats.shadowPixels, 0u);
+    EXPECT_EQ(countColour(target, view.palette()[kPictureIndex]), 256 * 192);
+    EXPECT_EQ(countColour(target, 0), 300 * 200 - 256 * 192);
+  }
 }
 
 // Mirrored on x first, then turned: a square on model x 0 to 64 lies left
@@ -227,13 +295,7 @@
 // A view keeps its frame buffers between frames; a frame drawn after
 // others equals the same frame from a new view.
 TEST(RoomView, FrameAfterOtherFramesEqualsAFreshOne) {
-  kit::RoomSpec spec = straightRoom();
-  for (int y = 0; y < 192; ++y) {
-    for (int x = 0; x < 256; ++x) spec.pixels[y * 256 + x] = static_cast<std::uint8_t>((3 * x + y) % 150);
-  }
-  spec.faces = {kit::floorRect(-2048, -512, 2048, 4096, -128)};
-  spec.occluders = {{128, 64, 160, 128, 500.0f}, {100, 120, 140, 150, 900.0f}};
-  const TestRoom room(spec);
+  const TestRoom room(patternedRoom());
   const Model near = squareModel(-32, kModelIndex);
   const Model far = squareModel(-100, 201);
   std::vector<ModelInstance> busy = {instanceOf(near, Vec3{0, -60, -200}), instanceOf(far, Vec3{40, -128, 300})};
@@ -255,11 +317,8 @@
   Surface expected(128, 96);
   const RenderStats first = fresh.render(expected, 64, 40, quiet, RenderOptions{});
   EXPECT_GT(first.modelPixels, 0u);
-  EXPECT_EQ(again.modelPixels, first.modelPixels);
-  EXPECT_EQ(again.hiddenPixels, first.hiddenPixels);
-  EXPECT_EQ(again.faces, first.faces);
-  EXPECT_EQ(std::vector<std::uint32_t>(screen.pixels(), screen.pixels() + 128 * 96),
-            std::vector<std::uint32_t>(expected.pixels(), expected.pixels() + 128 * 96));
+  expectSameStats(again, first);
+  expectSamePixels(screen, expected);
 }
 
 // A floor at y = −128 from z = −512 to 4,096: at sample row py below the
@@ -317,6 +376,63 @@
   EXPECT_EQ(depth, 1024.0f);
   EXPECT_FALSE(view.project(Vec3{0, 0, -1014}, x, y, depth));  // depth exactly the near limit 10
   EXPECT_EQ(depth, 10.0f);
+}
+
+// A crowded frame drawn in bands on several threads equals the frame of one
+// thread, in its pixels and its counts. The same view draws frames of
+// different sizes in turn, and each of them more than once, as the timing
+// of the threads differs from frame to frame.
+TEST(RoomView, CrowdedFrameDoesNotDependOnTheThreads) {
+  const TestRoom room(patternedRoom());
+  const Crowd crowd = crowdOfTwelve();
+  const ShadowBlob blob{2, {8, 4, 2, 1}};
+  struct Case {
+    int width, height, scrollX, scrollY;
+  };
+  const Case cases[] = {{256, 192, 0, 0}, {131, 97, 64, 48}, {200, 83, 30, 60}};
+  RoomView whole(room.pak, room.data);
+  whole.setShadow(blob);
+  for (const int threads : kThreadCounts) {
+    RoomView banded(room.pak, room.data, threads);
+    banded.setShadow(blob);
+    for (int round = 0; round < 3; ++round) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, round " << round << ", height " << c.height);
+        Surface expected(c.width, c.height);
+        const RenderStats want = whole.render(expected, c.scrollX, c.scrollY, crowd.instances, RenderOptions{});
+        ASSERT_GT(want.modelPixels, 0u);
+        ASSERT_GT(want.hiddenPixels, 0u);
+        ASSERT_GT(want.shadowPixels, 0u);
+        Surface target(c.width, c.height);
+        target.clear(0xABCDEF);
+        expectSameStats(banded.render(target, c.scrollX, c.scrollY, crowd.instances, RenderOptions{}), want);
+        expectSamePixels(target, expected);
+      }
+    }
+  }
+}
+
+// Six squares in the plane z = 0, each 4 columns right of the one before:
+// at equal depth the drawing order decides which one a pixel shows, and it
+// must not change with the threads. Together they cover the columns 120 to
+// 155 and rows 80 to 95: 576 pixels.
+TEST(RoomView, FiguresInOnePlaneKeepTheirOrder) {
+  const TestRoom room(straightRoom());
+  std::vector<Model> models;
+  for (int i = 0; i < 6; ++i) models.push_back(squareModel(-32, static_cast<std::uint8_t>(kModelIndex + i)));
+  std::vector<ModelInstance> instances;
+  for (int i = 0; i < 6; ++i) instances.push_back(instanceOf(models[i], Vec3{static_cast<float>(16 * i), 0, 0}));
+  RoomView whole(room.pak, room.data);
+  Surface expected(256, 192);
+  const RenderStats want = whole.render(expected, 0, 0, instances, noShadows());
+  EXPECT_EQ(want.modelPixels, 576u);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    RoomView banded(room.pak, room.data, threads);
+    Surface target(256, 192);
+    expectSameStats(banded.render(target, 0, 0, instances, noShadows()), want);
+    expectSamePixels(target, expected);
+  }
 }
 
 // The floor depth is what the rasteriser draws of the floor faces; a room
@@ -403,14 +519,17 @@
   struct Case {
     float strength;
     bool occluded;
+    int threads;
   };
-  for (const Case c : {Case{0.5f, false}, Case{2.0f, false}, Case{0.5f, true}}) {
+  for (const Case c : {Case{0.5f, false, 1}, Case{2.0f, false, 1}, Case{0.5f, true, 1},
+                       Case{0.5f, false, 3}, Case{2.0f, false, 3}, Case{0.5f, true, 3}}) {
     kit::RoomSpec spec = straightRoom();
     // A wall at depth 500 over x 96–127, y 128–159: shadow points there are
     // tested at t − 64 (over 700), behind it.
     if (c.occluded) spec.occluders = {{96, 128, 128, 160, 500.0f}};
     const TestRoom room(spec);
-    RoomView view(room.pak, room.data);
+    SCOPED_TRACE(testing::Message() << c.threads << " threads");
+    RoomView view(room.pak, room.data, c.threads);
     view.setShadow(ShadowBlob{2, {8, 4, 2, 0}});
     ModelInstance figure = instanceOf(square, Vec3{0, -128.5f, 0});
     figure.castsShadow = true;
